The update check tests treat a question that no test has scripted an answer for as accepted, so a check that asks unexpectedly goes on to download an installer. The slow-server test's comment says the opposite, that such an offer is declined. An unscripted question should count as No, and that behaviour should be tested, including when a scripted Yes has already been used. The tests for an unreadable own version, for refused address schemes and for an empty update location should also fail if the user is asked anything. Otherwise a question that should not appear can go unnoticed.

The fixture fills in `options` in `SetUp` but leaves the scripted interaction `ui` as it is constructed. `CScriptedInteraction` takes its answers from the `answers` queue. When the queue is empty it uses `defaultAnswer`, and when that is unset it gives the answer of the first button. The update question uses Yes/No buttons, so the first button is Yes. An unscripted question is therefore an accepted one, and nothing in the fixture says so.

The slow-server test shows that this is not what its author intends. Its comment says that the version text, if it arrived whole, would be a newer version "and the offer declined". The test queues no answer, so under the present lines the offer would be accepted and the check would go on to the installer. The test still passes, because it expects `NoVersionData` before any question, but its account of the failure case is wrong.

A concrete input makes the difference clear. Suppose the server publishes "3.0" with a correctly signed installer, the own version is "2.7" and `ui.answers` is empty. At present the question gets Yes, the installer is downloaded and the result should be `InstallerReady`. With `ui.defaultAnswer` set to `common::EAnswer::No` in `SetUp`, the same check ends as `Declined`, carries no installer command and leaves the download folder uncreated. If one Yes is queued and two checks run, both are accepted today. With the new default, the first is accepted and the second is declined.

I set the default in `SetUp` rather than queueing a No in the slow-server test. A queued No would repair that one comment and leave the same trap for the next test that forgets an answer. Changing the fallback inside `CScriptedInteraction` would be too broad, because it is a shared class and other tests probably rely on its first-button rule. The `defaultAnswer` member exists for this kind of local choice. Queued answers are consumed first, so a test that scripts Yes keeps its behaviour. I still have to check that every test that expects a download queues enough of them.

A safe default does not make an unexpected question visible by itself, so the tests that should see no question need to say so. The unreadable own version test compares only the result code. If the check asked the user first and then returned `OwnVersionUnreadable`, that test would still pass. I add `Asked()` and the absence of the cache folder inside the loop, with `own` in the message, so that a failure names the version text responsible. Both expectations follow from the order of a check: the versions are compared before the user is asked, and the download comes after the answer.

The file address test has a second obstacle. Its first check is answered Yes, so a `Message` record already exists when the loop over the refused addresses starts. `Asked()` looks for any recorded message, which means that it would return true there whatever the later checks do. Clearing `ui.records` once before the loop makes it describe only what follows. After that, "not a url" and the two unsupported schemes can each be held to asking nothing, and so can the empty location that reports `NoLocation`. None of them can deliver a version to offer.

I considered clearing the records inside the shared `Check()` helper instead. That would make `Asked()` describe only the latest check, and a test that runs several checks and asserts once at the end would then lose sight of the earlier ones. A local clear avoids weakening anything.

A new parameterised test should pin the default itself, since otherwise someone could drop the line from `SetUp` without a failure. It covers the empty queue, and then a single Yes followed by a second check. It also expects `Asked()` to be true after the first decline, because the question has to stay on record even when nobody scripts an answer. I make no claim about the installer file after the last decline, since the accepted check before it has already written one.

@@ -68,6 +68,9 @@
         options.ownVersion = "2.7";
         options.publisherKey = key.PublicKeyText();
         options.downloadFolder = cache;
+        // A question no test scripts an answer for is declined. Left unset, the default would be the
+        // first button, Yes, and a check that asks by mistake would go on to download.
+        ui.defaultAnswer = common::EAnswer::No;
     }
 
     // The server offers version with a signed installer.
@@ -146,6 +149,8 @@
     for (const char* own : {"", "2.x", "2..7"}) {
         options.ownVersion = own;
         EXPECT_EQ(Check().result, EUpdateResult::OwnVersionUnreadable) << own;
+        EXPECT_FALSE(Asked()) << own;
+        EXPECT_FALSE(fs::exists(cache)) << own;
     }
 }
 
@@ -167,6 +172,21 @@
     EXPECT_EQ(view.events, (std::vector<std::string>{"checking", "checked"}));
 }
 
+// The fixture's default answer is No, and a scripted Yes holds for one question only. The question
+// is recorded either way, so Asked() still notices one that nobody expected.
+TEST_P(UpdateCheckTest, AQuestionWithoutAScriptedAnswerIsDeclined) {
+    Publish("3.0", Installer(1000));
+    const SUpdateOutcome o = Check();
+    EXPECT_EQ(o.result, EUpdateResult::Declined);
+    EXPECT_FALSE(o.installer);
+    EXPECT_TRUE(Asked());
+    EXPECT_FALSE(fs::exists(cache));
+
+    ui.answers = {common::EAnswer::Yes};
+    EXPECT_EQ(Check().result, EUpdateResult::InstallerReady);
+    EXPECT_EQ(Check().result, EUpdateResult::Declined);
+}
+
 // A version file with no installer beside it fails before anything is asked, so the installer's
 // presence is checked ahead of the question.
 TEST_P(UpdateCheckTest, AMissingInstallerEndsTheCheckBeforeTheQuestion) {
@@ -315,8 +335,8 @@
 
 // The text is "3" followed by 29 zeros, 30 bytes in all; at one byte per 0.3 s that makes 9 s.
 TEST_P(UpdateCheckHttpTest, AServerThatSendsAByteNowAndThenCannotHoldTheVersionRead) {
-    // Whole, this would be a newer version (and the offer declined); sent a byte every 0.3 s it
-    // takes 9 s, longer than the read may take.
+    // Whole, this would be a newer version (and the offer declined by the fixture's default answer);
+    // sent a byte every 0.3 s it takes 9 s, longer than the read may take.
     Publish("3" + std::string(29, '0'), Installer(10));
     options.baseUrl = server->BaseUrl("slow");
     const SUpdateOutcome o = Check();
@@ -354,14 +374,18 @@
     ASSERT_EQ(o.result, EUpdateResult::InstallerReady) << o.error;
     EXPECT_EQ(ReadFile(cache / "Vantor_Setup.exe"), Installer(70000));
 
+    // The question answered above is still on record; the checks below must not ask one of their own.
+    ui.records.clear();
     for (const char* base : {"gopher://127.0.0.1/", "scp://127.0.0.1/x/", "not a url"}) {
         options.baseUrl = base;
         EXPECT_EQ(Check().result, EUpdateResult::RequestFailed) << base;
+        EXPECT_FALSE(Asked()) << base;
     }
     options.baseUrl.clear();
     const SUpdateOutcome none = Check();
     EXPECT_EQ(none.result, EUpdateResult::RequestFailed);
     EXPECT_EQ(none.detail, EUpdateDetail::NoLocation);
+    EXPECT_FALSE(Asked());
 }
 
 // Only the HTTP kind, because these cases depend on HTTP-only server folders or on file addresses.
